When a frame window is deactivated while the keyboard focus is in one of its own controls outside the view, such as an edit box in a toolbar, switching back puts the focus in the active view. The user then types into the document by mistake and has to find the control again. The frame should give the focus back to that control when it is reactivated. The view should still get the focus when the user clicks into it, when a different view has become active, when a document is newly shown, or when the control is gone, hidden or disabled.

The starting point is what happens when a frame is reactivated. OnActivate first calls CWnd::OnActivate, and for an active, non-minimized window the system's default processing of WM_ACTIVATE sets the focus to the window itself. That brings WM_SETFOCUS to the frame, and OnSetFocus passes the focus to m_pViewActive whenever that view has a window. Nothing in OnActivate or OnSetFocus records where the focus was before, so an edit box in a bar loses it on every switch to another window.

The view side is already covered, which narrows the problem. OnActivate tells the active view about the deactivation, and the comment there says a form view remembers its focused control at that point. The gap is therefore the controls that belong to the frame but not to the view. The frame has to look after those itself, because no view hears about them.

The right moment to record the control is WM_ACTIVATE with WA_INACTIVE, because GetFocus still returns the window that is about to lose the focus. If that window is a child of the frame and lies outside the view, I remember it. Otherwise I clear any older memory, so that a stale control does not come back later. A focus on the frame itself is not a child either, so it leaves nothing behind.

The right place to restore it is OnSetFocus. Setting the focus after CWnd::OnActivate returns would also work, but the view would first gain and then lose the focus on each switch, with caret changes and focus handlers running for nothing. Choosing the target inside OnSetFocus sends the focus to one place directly. A derived frame that handles WM_SETFOCUS without calling this handler keeps its own behaviour.

The memory has to live somewhere, and the class declaration stays as it is. A static variable would be wrong because a process may have several top-level frames, each with its own focus. Window properties fit: they belong to one HWND, they need no new member, and they are easy to clear. I use two of them, one for the control and one for the window the frame would otherwise pass the focus to. OnDestroy removes both, since properties should go before their window does.

The second property answers whether the user or the program has moved on in the meantime. If another view becomes active while the frame is inactive, the current behaviour of focusing that view is what people expect. CView makes itself active through its parent frame's SetActiveView, so this can happen without the frame being reactivated first. Comparing the remembered window with the present one catches it without touching SetActiveView.

MDI needs a small distinction here. GetActiveFrame returns the active MDI child for an MDI frame, and that child passes the focus on itself. So for such a frame I treat the whole child frame as the window that receives the focus, and for an ordinary frame I take the active view. Focus anywhere inside an active MDI child is then not remembered by the main frame, and a switch to another child invalidates the memory. Whether a derived MDI frame replaces OnSetFocus still has to be checked; if it does, it simply does not benefit.

A mouse click is the case most likely to go wrong. When the user reactivates the frame by clicking into the document, giving the focus to the edit box would be worse than today's behaviour. WA_CLICKACTIVE identifies a click, and the window under the cursor tells whether it hit the view. I read the position with GetCursorPos rather than GetMessagePos, because the activation runs before the click message has been retrieved. A click on the caption is not in the view, so the control still gets the focus back.

The memory must serve one activation and no more. Programs call SetFocus on the frame to move the focus from a bar into the view, and that must keep working. OnSetFocus therefore clears the properties as it reads them, and OnActivate clears them again after an activation that is not minimized. With bMinimized set, the default processing does not set the focus yet, so I keep the memory until the window is restored and the focus really arrives.

The control may also have changed while the frame was inactive. A destroyed window fails IsChild, and so does one that was moved to another parent. IsWindowVisible rejects a control whose bar was hidden. IsWindowEnabled looks at one window only, so I walk from the control up to the frame and reject it if any window on the way is disabled. In each of these cases OnSetFocus falls through to the view as it does now.

InitialUpdateFrame needs attention too. If a single frame is reused for a document opened while it is inactive, it may already have an active view. In that case pView stays NULL and the OnActivateView call after ActivateFrame is skipped, so nothing would move the focus away from a restored edit box. A newly shown document should receive the keyboard, so the memory is dropped before the frame is activated.

As an example, take a frame with an active view and the focus in a toolbar edit box, where the user presses Alt+Tab away and back. Today OnActivate gets WA_INACTIVE and records nothing, then WA_ACTIVE leads to OnSetFocus and m_pViewActive->SetFocus(), so typing "abc" goes into the document. With the new behaviour WA_INACTIVE stores the edit box and the view, OnSetFocus finds the same view active and the edit box usable, and "abc" goes into the edit box. If the user comes back by clicking inside the view, the state is WA_CLICKACTIVE, the memory is dropped first, and the view gets the focus as it does today.

Minimizing has one limit. The system probably takes the focus away from the child before the frame hears WA_INACTIVE when the active frame itself is minimized. GetFocus then gives nothing inside the frame, nothing is remembered, and the view gets the focus on restore as it does now. I accept that, because switching between windows is the common case and guessing an older focus could surprise the user.

A test should create a frame with a view and a child edit outside it, focus the edit, activate another top-level window and return, and expect GetFocus to be the edit. Further cases should hide the edit, disable its parent, destroy it, or set another active view while the frame is inactive, and expect the view each time. One more should call SetFocus on the frame after a completed return and expect the view, which pins down that the memory is used once. A frame without a view deserves a case as well: the edit gets the focus back there, where today the frame keeps it.

@@ -1,5 +1,5 @@
 // CFrameWnd.cpp: frame windows: creation from a resource, the view and the layout, activation,
-// the title, menus' command UI, accelerators and closing through the document.
+// the keyboard focus, the title, menus' command UI, accelerators and closing through the document.
 #include "CFrameWnd.h"
 #include "CCreateContext.h"
 #include "CDocument.h"
@@ -32,6 +32,85 @@
 END_MESSAGE_MAP()
 
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
+
+// Window properties of an inactive frame: the control outside the view that had the focus when
+// the frame was deactivated, and the pane (see GetFocusPane) of that moment.
+static const char szFocusControl[] = "AfxFrameFocusControl";
+static const char szFocusPane[] = "AfxFrameFocusPane";
+
+// The window a frame passes the focus to by default: the active MDI child of an MDI frame (which
+// passes it on itself), else the active view; NULL when there is neither.
+static HWND GetFocusPane(CFrameWnd* pFrame)
+{
+    CFrameWnd* pActiveFrame = pFrame->GetActiveFrame();
+    if (pActiveFrame != NULL && pActiveFrame != pFrame)
+        return pActiveFrame->m_hWnd;
+    CView* pView = pFrame->GetActiveView();
+    return pView != NULL ? pView->m_hWnd : NULL;
+}
+
+// TRUE when hWnd is hWndOuter or lies inside it.
+static BOOL IsInWindow(HWND hWndOuter, HWND hWnd)
+{
+    return hWndOuter != NULL && (hWnd == hWndOuter || ::IsChild(hWndOuter, hWnd));
+}
+
+// TRUE when the mouse is over the frame's pane.
+static BOOL IsCursorInPane(CFrameWnd* pFrame)
+{
+    // GetMessagePos would be too old here: a click activates the frame before its message has
+    // been retrieved.
+    POINT pt;
+    return ::GetCursorPos(&pt) && IsInWindow(GetFocusPane(pFrame), ::WindowFromPoint(pt));
+}
+
+static void ForgetFocusControl(HWND hWndFrame)
+{
+    if (hWndFrame == NULL)
+        return;
+    ::RemovePropA(hWndFrame, szFocusControl);
+    ::RemovePropA(hWndFrame, szFocusPane);
+}
+
+// Called while the frame is being deactivated, when the focus has not moved yet.
+static void RememberFocusControl(CFrameWnd* pFrame)
+{
+    HWND hWndFrame = pFrame->m_hWnd;
+    ForgetFocusControl(hWndFrame);
+    HWND hWndFocus = ::GetFocus();
+    if (hWndFocus == NULL || !::IsChild(hWndFrame, hWndFocus))
+        return;
+    // The pane looks after the focus inside it.
+    HWND hWndPane = GetFocusPane(pFrame);
+    if (IsInWindow(hWndPane, hWndFocus))
+        return;
+    ::SetPropA(hWndFrame, szFocusControl, hWndFocus);
+    if (hWndPane != NULL)
+        ::SetPropA(hWndFrame, szFocusPane, hWndPane);
+}
+
+// The remembered control, when it can still take the focus and the pane is the same as then;
+// else NULL. The frame forgets it either way.
+static HWND TakeFocusControl(CFrameWnd* pFrame)
+{
+    HWND hWndFrame = pFrame->m_hWnd;
+    HWND hWndControl = (HWND)::GetPropA(hWndFrame, szFocusControl);
+    HWND hWndPane = (HWND)::GetPropA(hWndFrame, szFocusPane);
+    ForgetFocusControl(hWndFrame);
+    // Another view or MDI child made active in the meantime gets the focus itself.
+    if (hWndControl == NULL || hWndPane != GetFocusPane(pFrame))
+        return NULL;
+    // IsChild also fails for a control that has been destroyed.
+    if (!::IsChild(hWndFrame, hWndControl) || !::IsWindowVisible(hWndControl))
+        return NULL;
+    // IsWindowEnabled looks at one window only, so the bars around the control are asked as well.
+    for (HWND hWnd = hWndControl; hWnd != NULL && hWnd != hWndFrame; hWnd = ::GetParent(hWnd))
+    {
+        if (!::IsWindowEnabled(hWnd))
+            return NULL;
+    }
+    return hWndControl;
+}
 
 // m_nWindow starts at -1, so no ":n" suffix is added to the title until it is set above 0.
 CFrameWnd::CFrameWnd()
@@ -282,6 +361,8 @@
         SendMessageToDescendants(WM_INITIALUPDATE, 0, 0, TRUE, TRUE);
         if (pView != NULL)
             pView->OnActivateFrame(WA_INACTIVE, this);
+        // A newly shown document gets the keyboard, not a control used before it.
+        ForgetFocusControl(m_hWnd);
         // The main window shows as the application was started (once).
         int nCmdShow = -1;
         CWinApp* pApp = AfxGetApp();
@@ -458,7 +539,18 @@
 
 void CFrameWnd::OnActivate(UINT nState, CWnd* pWndOther, BOOL bMinimized)
 {
+    // A control outside the view gets the focus back with the next activation, unless the user
+    // activates the frame by clicking into the view.
+    if (nState == WA_INACTIVE)
+        RememberFocusControl(this);
+    else if (nState == WA_CLICKACTIVE && IsCursorInPane(this))
+        ForgetFocusControl(m_hWnd);
+    // The default processing sets the focus to an activated frame, which brings OnSetFocus.
     CWnd::OnActivate(nState, pWndOther, bMinimized);
+    // The control is remembered for one activation only; a minimized frame gets the focus later,
+    // when it is restored.
+    if (nState != WA_INACTIVE && !bMinimized)
+        ForgetFocusControl(m_hWnd);
     // Child frames take no part in keeping a caption lit or in notifying floating windows.
     if (GetStyle() & WS_CHILD)
         return;
@@ -510,8 +602,12 @@
 
 void CFrameWnd::OnSetFocus(CWnd* pOldWnd)
 {
-    // The focus passes straight to the active view while that view's window exists.
-    if (m_pViewActive != NULL && m_pViewActive->m_hWnd != NULL)
+    // A reactivated frame gives the focus back to its control outside the view that had it.
+    // Otherwise the focus passes straight to the active view while that view's window exists.
+    HWND hWndControl = TakeFocusControl(this);
+    if (hWndControl != NULL)
+        ::SetFocus(hWndControl);
+    else if (m_pViewActive != NULL && m_pViewActive->m_hWnd != NULL)
         m_pViewActive->SetFocus();
     else
         CWnd::OnSetFocus(pOldWnd);
@@ -617,6 +713,8 @@
         // it a second time.
         m_hMenuDefault = NULL;
     }
+    // Window properties are removed before their window goes.
+    ForgetFocusControl(m_hWnd);
     CWnd::OnDestroy();
 }
 
